The paint benchmark cases share one set of planes and tips, and most cases start from whatever ran last. A 16-bit stamp can therefore read samples that an 8-bit stamp left above 32768, and a routine that blends into a tip finds the blend already done. It also means that our routine and the host's plain one are not timed on equal data. Please make every timed call of a case that stamps or derives tips start from the buffers as they were first filled. Case names, order, byte counts and the add noise case should stay as they are.

The cases built in `PaintBenchCases` share one `PaintBuffers`. Plane 0 is the destination of every stamp at both depths, and the tip slots from 5 up are the destination of the routines that derive tips. Today the only thing that can be put back is plane 0, through `restoreFirstPlane`, and only when a caller passes `restore` as true. That argument defaults to false in both `stamp8` and `stamp16`, and `tips8` has no such option at all. So a case normally begins with the data that the previous call left behind.

The clearest fault is at the change of depth. `MakeBuffers` clears the top bit of every plane byte, and its comment says why: any two bytes read as one 16-bit sample are then at most 0x7F7F, which is 32639 and below 32768. The 8-bit stamps do not keep to that. The 8-bit maximum brush paints the value 200 into the same buffer, and 200 is 0xC8, with the top bit set.

Take two neighbouring plane bytes that an 8-bit stamp has left at 200. A 16-bit case then reads them as 0xC8C8, which is 51400. That lies outside the range the samples are meant to have, so the routine is timed on input that a real host should not hand it. The `Brush16Fn` calls just before the slot 82 cases pass no restore flag, so nothing corrects this for them. Once each 16-bit stamp has a reset of its own, the same two bytes are back at their filled values before the call, and the sample is 32639 at most.

The second fault concerns routines that converge. `BlendTips` blends tip 1 into tip 5 at opacity 100, and `tips8` repeats the call 64 times over the same rectangle. Suppose a byte of tip 5 is 40 and the matching byte of tip 1 is 240. If the opacity is out of 255, which is probable, the first pass gives about 118 and the second about 166, and by the end of the run the byte sits at or near 240. Every later run starts there, so tip 5 barely changes any more. With the tip restored, each timed call starts from 40 again.

The third point is fairness. The bench command times our routine and the host's plain routine on the same buffers, so whichever comes second starts from the other one's output. Where a routine takes a different path depending on the destination, the ratio compares two different jobs. The existing reset already removes this for the maximum brushes with nonzero coverage, and the same treatment should hold for the rest.

I could keep the `restore` flag and pass true at more call sites, but that is how the gap arose. The default is the unsafe choice, and each new case needs someone to work out whether its routine converges or whether an earlier case spoils its input. I prefer to drop the flag and let the helpers always attach a reset. The calls for slots 5 and 82 then lose their trailing argument and become ordinary stamps.

Another option is a separate plane for each depth. That would keep bytes of 200 out of the 16-bit samples, but it would do nothing for the tips or for our routine and the host's starting from different data. Restoring from a kept copy deals with all three problems through one mechanism, so I do not need the split. Restoring inside the run callable is not acceptable either, because the copy would then be counted in the measured time.

`BenchCase` already has the right hook. Its `reset` runs before every timed call and outside the time, and when it is set each call is timed on its own. That does change how the unrestored cases are measured, since they could previously be timed in batches. One call covers 64 tip rectangles of 256x256, so it should be long enough to time singly. The published numbers for those cases may still shift a little, which is worth knowing when comparing with older output.

The restoring code goes into one method, `restore(depth, planeCount)`, which reads the depth as `defineTips` does: 8 selects one byte per sample and anything else two. It copies back the derived tips of that depth and then the first `planeCount` planes. A stamp asks for one plane, `Pencil3Tips` for three, `Pencil4Tips` for four, and the tip-to-tip routines for none. Always including the tips also covers `CrossBrush`, which goes through `stamp8` yet writes tip 5.

To restore more than plane 0, `MakeBuffers` has to keep more copies. `firstPlane` becomes `madePlanes`, with one copy for each of the four planes, taken directly after that plane is filled. The derived tips get `madeTips8` and `madeTips16`, which hold only the tips from `kFirstDerivedTip` on, because the earlier ones are input only. The order of the `NextByte` calls has to stay as it is, so that the buffers hold the same bytes as before. Copying draws no random values, so it does not disturb the sequence.

The cost is modest. A plane buffer with room for 16-bit samples is 2048 * 2048 * 2, or 8388608 bytes, so three more copies add about 25 MB. The tip copies are 196608 bytes at 8 bits and twice that at 16. An 8-bit reset copies half of each plane buffer it restores, which is all an 8-bit stamp touches. The copying does lengthen the whole run, although none of it falls within the timed part.

Zero coverage deserves a thought, because the present code leaves it out on purpose: such a stamp does not alter the plane. That is a sound reason why it need not clean up after itself, but not why its input should be right. `MaxBrushTip16M16 zero` still reads whatever an earlier case wrote. Treating it like the others costs one untimed copy and removes an exception that has to be explained.

The add noise case needs nothing. It reads `source`, which is separate from the plane it writes, so its input is the same on every run. It does overwrite plane 0, but any stamp that follows now restores that plane first. The reset is also safe with respect to the tip set: each run callable defines the tips after the reset, so the host gets the set over buffers that are already back in place.

A test could build the cases on a host, run an 8-bit stamp with full coverage and then a 16-bit one after its `reset`, using a routine that records the samples it is given. Every sample should be below 32768. A second check could call `reset` and run for `BlendTips` twice, and compare the bytes of tip 5 as each run begins; they should be equal. It is also worth asserting that every case in the paint suite has a `reset`, since that is the property a newly added case could most easily lose.

@@ -22,6 +22,10 @@
 // part of it.
 constexpr int32_t kGrid = 8;
 constexpr int32_t kTipCount = 8;
+// The tips from this one on are written by the routines that derive tips; those before it are input
+// only, so they never need restoring.
+constexpr int32_t kFirstDerivedTip = 5;
+constexpr int32_t kPlaneCount = 4;
 // The wrap length handed over with the noise table; the buffer itself is 4 * kTip bytes longer,
 // 66560 in all.
 constexpr int32_t kNoiseWrap = 1 << 16;
@@ -53,16 +57,25 @@
   Host* host;
   // tips8 and tips16 hold the same eight tip slots at one and two bytes per coverage value. The
   // four planes serve the multi-plane pencils; the other stamps use plane 0 alone.
-  std::unique_ptr<uint8_t[]> tips8, tips16, planes[4], noise, source;
-  std::unique_ptr<uint8_t[]> firstPlane;  // plane 0 as made, for the cases that restore it
+  std::unique_ptr<uint8_t[]> tips8, tips16, planes[kPlaneCount], noise, source;
+  // Copies of what the cases write, as MakeBuffers filled it: the tips from kFirstDerivedTip on, at
+  // both depths, and the planes. No case writes to these.
+  std::unique_ptr<uint8_t[]> madeTips8, madeTips16, madePlanes[kPlaneCount];
   std::unique_ptr<int16_t[]> field;
   std::unique_ptr<uint16_t[]> rowOffsets;
 
-  // Plane 0 back as it was made, for samples of sampleBytes bytes.
-  void restoreFirstPlane(size_t sampleBytes) const {
-    // With 1-byte samples this copies the first half of the buffer, which is all that the 8-bit
+  // Puts back what a run may have written: the derived tips of the given depth, and the first
+  // planeCount planes. As in defineTips, a depth other than 8 means 16-bit samples.
+  void restore(int depth, int planeCount) const {
+    const size_t sampleBytes = depth == 8 ? 1 : 2;
+    const size_t tipBytes = sampleBytes * kTip * kTip;
+    uint8_t* tips = depth == 8 ? tips8.get() : tips16.get();
+    const uint8_t* madeTips = depth == 8 ? madeTips8.get() : madeTips16.get();
+    std::memcpy(tips + kFirstDerivedTip * tipBytes, madeTips, (kTipCount - kFirstDerivedTip) * tipBytes);
+    // With 1-byte samples this copies the first half of each buffer, which is all that the 8-bit
     // stamps touch; with 2-byte samples it copies the whole.
-    std::memcpy(planes[0].get(), firstPlane.get(), size_t(kPlaneSide) * kPlaneSide * sampleBytes);
+    const size_t planeBytes = sampleBytes * kPlaneSide * kPlaneSide;
+    for (int i = 0; i < planeCount; ++i) std::memcpy(planes[i].get(), madePlanes[i].get(), planeBytes);
   }
 
   // Makes the host's current tips the 8-bit or the 16-bit set. A depth other than 8 selects the
@@ -128,17 +141,24 @@
       }
     }
   }
+  // The copies, of the tips here and of the planes below, must follow the fill and come before a
+  // case has run, or the resets would return to altered data.
+  const size_t derivedBytes = (kTipCount - kFirstDerivedTip) * tipBytes;
+  b->madeTips8.reset(new uint8_t[derivedBytes]);
+  std::memcpy(b->madeTips8.get(), &b->tips8[kFirstDerivedTip * tipBytes], derivedBytes);
+  b->madeTips16.reset(new uint8_t[2 * derivedBytes]);
+  std::memcpy(b->madeTips16.get(), &b->tips16[2 * kFirstDerivedTip * tipBytes], 2 * derivedBytes);
   const size_t planeBytes = size_t(kPlaneSide) * kPlaneSide * 2;  // room for 16-bit planes
-  for (auto& p : b->planes) {
+  for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+    auto& p = b->planes[plane];
     p.reset(new uint8_t[planeBytes]);
     // Clearing the top bit keeps any two bytes, read as one 16-bit sample, at 0x7F7F or less,
-    // which is below 32768.
+    // which is below 32768. The 8-bit stamps write larger bytes, so this holds for a 16-bit case
+    // only after its reset.
     for (size_t i = 0; i < planeBytes; ++i) p[i] = static_cast<uint8_t>(NextByte() & 0x7F);
-  }
-  b->firstPlane.reset(new uint8_t[planeBytes]);
-  // The copy must follow the fill above and come before a case has run, or the restoring cases
-  // would return to altered data.
-  std::memcpy(b->firstPlane.get(), b->planes[0].get(), planeBytes);
+    b->madePlanes[plane].reset(new uint8_t[planeBytes]);
+    std::memcpy(b->madePlanes[plane].get(), p.get(), planeBytes);
+  }
   b->source.reset(new uint8_t[planeBytes / 2]);
   // One 8-bit plane over the full 0 to 255 range; it serves as input for add noise, which writes
   // elsewhere.
@@ -184,8 +204,15 @@
   // pixel, this gives the work size of a case.
   const double stamps = kGrid * kGrid, pixels = stamps * kTip * kTip;
   std::vector<BenchCase> cases;
+  // The reset of a case that works at this depth and writes the first planeCount planes. Each timed
+  // call, of our routine or of the host's, then starts from the same data whatever ran before it.
+  // Without it a 16-bit case could read samples above 32768 left by an 8-bit stamp, and a routine
+  // that only raises pixels would find nothing left to change on its second run.
+  auto restoring = [&](int depth, int planeCount) {
+    return [b, depth, planeCount] { b->restore(depth, planeCount); };
+  };
   // 8-bit stamps: reads tip and destination, writes destination.
-  auto stamp8 = [&](const std::string& name, int slot, double bytesPerPixel, auto call, bool restore = false) {
+  auto stamp8 = [&](const std::string& name, int slot, double bytesPerPixel, auto call) {
     // The byte figure counts reads and writes, for example 3 per pixel for a brush: one tip byte
     // read, one plane byte read and one written.
     cases.push_back({name, pixels * bytesPerPixel,
@@ -193,34 +220,29 @@
                        b->defineTips(8);
                        EveryPosition(1, [&](intptr_t at) { call(routine, b->planes[0].get() + at); });
                      },
-                     paint, slot});
-    // Has to follow push_back, as it completes the case just added. It is for routines that only
-    // raise pixels: once the plane has reached the value, a further run would find nothing left to
-    // change.
-    if (restore) cases.back().reset = [b] { b->restoreFirstPlane(1); };
+                     paint, slot, restoring(8, 1)});
   };
   // The 16-bit counterpart of stamp8, with a fixed 6 bytes per pixel: three accesses of two bytes.
   // The byte offset is added before the pointer is cast, since afterwards it would count double.
-  auto stamp16 = [&](const std::string& name, int slot, auto call, bool restore = false) {
+  auto stamp16 = [&](const std::string& name, int slot, auto call) {
     cases.push_back(
         {name, pixels * 6,
          [b, call](void* routine) {
            b->defineTips(16);
            EveryPosition(2, [&](intptr_t at) { call(routine, reinterpret_cast<uint16_t*>(b->planes[0].get() + at)); });
          },
-         paint, slot});
-    if (restore) cases.back().reset = [b] { b->restoreFirstPlane(2); };
+         paint, slot, restoring(16, 1)});
   };
   // Tip-deriving routines: 64 passes over one 256x256 tip rectangle.
   auto tips8 = [&](const std::string& name, int slot, auto call) {
     // These routines work from tip to tip, so the call gets no plane address and the same
-    // rectangle is processed 64 times.
+    // rectangle is processed 64 times. The reset puts back tips alone.
     cases.push_back({name, pixels * 3,
                      [b, call](void* routine) {
                        b->defineTips(8);
                        for (int i = 0; i < kGrid * kGrid; ++i) call(routine);
                      },
-                     paint, slot});
+                     paint, slot, restoring(8, 0)});
   };
   // Row length in bytes of an 8-bit plane; the 16-bit stamps pass twice this.
   const int32_t stride = kPlaneSide;
@@ -237,9 +259,9 @@
         tip == 0   ? "MaxBrushTip"
         : tip == 4 ? "MaxBrushTip full"
                    : "MaxBrushTip zero",
-        5, 3,
-        [tip, stride](void* r, uint8_t* d) { reinterpret_cast<BrushFn*>(r)(tip, 0, 0, kTip, kTip, d, stride, 200); },
-        tip != 3);  // a zero stamp leaves the plane as it is
+        5, 3, [tip, stride](void* r, uint8_t* d) {
+          reinterpret_cast<BrushFn*>(r)(tip, 0, 0, kTip, kTip, d, stride, 200);
+        });
   }
   // With the threshold at 128 the soft tip marks a disc of about 90 pixels radius, so both
   // outcomes of the test occur within a stamp.
@@ -286,7 +308,7 @@
                                                          3);
                        });
                      },
-                     paint, 24});
+                     paint, 24, restoring(8, 3)});
     cases.push_back({"Pencil4Tips", pixels * 9,
                      [b, stride](void* r) {
                        b->defineTips(8);
@@ -296,7 +318,7 @@
                                                          b->planes[3].get() + at, stride, 1, 2, 3, 4);
                        });
                      },
-                     paint, 25});
+                     paint, 25, restoring(8, 4)});
   }
   for (int32_t tip : {0, 4, 3}) {
     // CrossBrush has the same parameter list as StampTip, so StampFn fits. Here the second tip, 5,
@@ -318,19 +340,15 @@
       reinterpret_cast<Brush16Fn*>(r)(tip, 0, 0, kTip, kTip, d, 2 * stride, 20000);
     });
   }
-  // Restored between samples for the reason given for the 8-bit maximum brush; the zero case below
-  // needs no restoring.
-  stamp16(
-      "MaxBrushTip16M16 full", 82,
-      [stride](void* r, uint16_t* d) { reinterpret_cast<Brush16Fn*>(r)(4, 0, 0, kTip, kTip, d, 2 * stride, 20000); },
-      true);
+  stamp16("MaxBrushTip16M16 full", 82, [stride](void* r, uint16_t* d) {
+    reinterpret_cast<Brush16Fn*>(r)(4, 0, 0, kTip, kTip, d, 2 * stride, 20000);
+  });
   stamp16("MaxBrushTip16M16 zero", 82, [stride](void* r, uint16_t* d) {
     reinterpret_cast<Brush16Fn*>(r)(3, 0, 0, kTip, kTip, d, 2 * stride, 20000);
   });
-  stamp16(
-      "MaxBrushTip16M16", 82,
-      [stride](void* r, uint16_t* d) { reinterpret_cast<Brush16Fn*>(r)(0, 0, 0, kTip, kTip, d, 2 * stride, 20000); },
-      true);
+  stamp16("MaxBrushTip16M16", 82, [stride](void* r, uint16_t* d) {
+    reinterpret_cast<Brush16Fn*>(r)(0, 0, 0, kTip, kTip, d, 2 * stride, 20000);
+  });
   stamp16("AirbrushTip16M16", 62, [stride](void* r, uint16_t* d) {
     reinterpret_cast<Airbrush16Fn*>(r)(0, 0, 0, kTip, kTip, d, 2 * stride, 20000, 12000);
   });
@@ -355,7 +373,7 @@
                      for (int i = 0; i < kGrid * kGrid; ++i)
                        reinterpret_cast<ScaleBrushFn*>(r)(1, 6, 0, 0, kTip, kTip, 20000);
                    },
-                   paint, 76});
+                   paint, 76, restoring(16, 0)});
   // Uses no tips, so none are defined, and it comes from another suite. The source is separate
   // from the plane written, so repeated runs start from the same input.
   cases.push_back({"AddNoiseRect 2048x2048", double(kPlaneSide) * kPlaneSide * 4,
